The recorder tests check the window's wording in only a few spots, so a wrong caption, path, cassette label or list entry can slip through while the tape state itself is right. We want the visible texts pinned: the caption, path box and cassette label after every gesture, the caption in all seven tape states, both time boxes around the one-hour mark, labels for awkward file names, the path box while climbing folders, and the source and tap boxes of both USB outputs. These words are what the user goes by during a recording.

The gesture checks look at the page only through toggle states: the Record and Pause slots, and small transport button 1 for PLAY and PLAY-PAUSE. Those prove that the lights follow the tape state, but they say nothing about words. If the page keeps "Dropouts" after a recording has stopped, or keeps showing the previous folder, those toggle checks still pass. A user who reads the window then gets a wrong statement about the tape.

The gesture loop is the cheapest place to close that. Each row already carries the expected state, file and folder, so the three texts can be derived from data that is there. The caption depends on isRecording (r.state), the path box should equal r.path, and the cassette label should be the file's own name. I therefore add the checks after the toggle checks rather than giving every row three more columns, which would repeat the same facts.

For the label I build the expected text in the test, with juce::String cuts at the last "/" and the last ".". TapeTransport::fileTitle exists for the same job, but calling it here would probably compare the program with itself. With "/MUSIC/TRACK02.WAV" as the tape file the expected label is "TRACK02". The loop's present lines never ask for it after a gesture, whereas the new ones do.

The caption itself has a documented rule: "Dropouts" while recording or record-paused, else "Remaining". The gesture rows reach it only for the states in which they happen to end, so I also want a short table over all seven states. I order it so that recording states alternate with playing ones at first: STOP, REC, PLAY, RPAUSE, PPAUSE, FF, REW. A caption that lags one state behind then shows up at once, which a table grouped by caption would hide for longer.

In that table I assert that the tape state has really taken the wanted step before I read the caption. Without this, a clamped or refused step would appear as a caption fault and send the reader to the wrong place. The trace carries the state's name instead of a number, so a failure says RPAUSE rather than 3.

The times table has a different gap. Its neighbouring rows use 59, 3725 and 35999 seconds, which lie well away from the point where the text changes form. Suppose the hour test were written as "greater than 3600". Then 3725 still gives " 1:02:05" and 59 still gives "  00:59", so those rows pass. Only exactly 3600 seconds would come out wrong, as a minutes text.

The new rows sit on that edge. With 3599 seconds both elapsed and remaining in PLAY, both boxes must read "  59:59", and the bar must end at 7198. With 3600 seconds remaining in STOP, the remaining box must read " 1:00:00". With 3600 elapsed and 0 remaining in PLAY, the elapsed box reads " 1:00:00", the remaining box "  00:00", and the bar ends at 3600. That last row also covers the final second of a file.

The order of these rows matters a little. The loop writes state, elapsed and remaining separately, and a slider limits its value to its current range. If the page sets the value before it widens the range, a large elapsed time after a short bar could be cut. That would be a question about the bar, not about the text, so I keep every new elapsed time at or below the end of the bar in the row before it: 3599 after 36058, and 3600 after 3600. The STOP row between the two PLAY rows also keeps state and both times changing from row to row.

The cassette label is checked today with "TAKE01", an ordinary name. Real sticks hold less tidy ones, and each awkward shape points at a different mistake. A file at the top of the stick has nothing before its "/", a nested folder has several slashes, and a dot inside the name tempts a cut at the first dot. So "/RECORD/TAKE.04.WAV" must give "TAKE.04", and "/MUSIC.OLD/TAKE05.WAV" must give "TAKE05". I also include a name with a space. I leave out names without an extension, because the documented rule speaks of a 4-character extension and does not settle that case.

The folder-up check reads the path only from the tree, through usbPath. That proves the click writes the parameter, but not that the box above the list follows. I check the box at "/MUSIC/LIVE" before the click and wait for "/MUSIC" after it. The wait is needed because the box is probably updated from a change record, which may arrive later than the written value. I do not pin the box's text at the top of the stick, since I would be guessing whether an empty path shows as nothing or as some placeholder.

The routing boxes have one text check so far: the second tap box reads "Pre Fader" after step 8. The first tap box and both source boxes have none there, so a box wired to the wrong output, or a list shifted by one entry, could go unnoticed. I step both outputs through the first entry, one in the middle and the last one. For the sources these are steps 0, 18 and 37, and for the taps 0, 8 and 10. Each box must show the name that stands at that step in sourceNames or tapNames.

I could run through all 38 sources and 11 taps, but every choice needs the message loop to run, and the ends plus one middle entry already reveal a shift. The trace names the output and both steps. The trees outlive a test, so I read the source and tap of each output first and put them back afterwards. Otherwise a later test would start with routing it did not choose.

The end-to-end test confirms that the tape reaches STOP after the second client asks for it, but the caption is not read again at that point. This is the path where the state comes from the mixer rather than from a local change, so I check there that the caption is "Remaining" again. A little further on, a source is picked with the down key and, of the box itself, only the selected index is compared. I add that the box's text is the source name at before + 1, so that the user reads the same choice that goes to the mixer.

None of this changes the program, and no existing expectation is loosened. What the new checks rest on is the documented wording of the caption, the label and the times, together with the values already used beside them. If one of them fails after a later change, either the wording has changed on purpose and the expected text moves with it, or the window is telling the user something that the tape state does not support.

@@ -208,6 +208,12 @@
         EXPECT_EQ (page().getTapeSlot (pauseSlot).getToggleState(), r.state == playPause || r.state == recordPause);
         // Small transport button 1, the Play button, is lit in PLAY and in PLAY-PAUSE only.
         EXPECT_EQ (page().getTransport (1).getToggleState(), r.state == play || r.state == playPause);
+        // So do the texts: the caption follows the state, the path box the listed folder, and the
+        // cassette label the tape file, by its name without folder and extension.
+        EXPECT_EQ (page().remainingCaption(), isRecording (r.state) ? "Dropouts" : "Remaining");
+        EXPECT_EQ (page().getPathBox().getText(), r.path);
+        EXPECT_EQ (page().getCassetteLabel(),
+                   juce::String (r.file).fromLastOccurrenceOf ("/", false, false).upToLastOccurrenceOf (".", false, false));
     }
 }
 
@@ -224,6 +230,11 @@
         { recordPause, 0,    -1000, "  00:00",  "  DR:999", "Dropouts",  216000 },
         { play,        3725, 100,   " 1:02:05", "  01:40",  "Remaining", 3825 },
         { play,        59,   35999, "  00:59",  " 9:59:59", "Remaining", 36058 },   // the tree holds at most 35999
+        // Around the hour, where the text changes its form. No elapsed time here passes the bar's
+        // end in the row before it.
+        { play,        3599, 3599,  "  59:59",  "  59:59",  "Remaining", 7198 },
+        { stop,        0,    3600,  "  00:00",  " 1:00:00", "Remaining", 3600 },
+        { play,        3600, 0,     " 1:00:00", "  00:00",  "Remaining", 3600 },
         { stop,        0,    3725,  "  00:00",  " 1:02:05", "Remaining", 3725 },
     };
     for (const auto& r : rows)
@@ -254,6 +265,51 @@
     EXPECT_EQ (page().getCassetteLabel(), "TAKE01");
 }
 
+TEST_F (RecorderOffline, TheCaptionSaysDropoutsOnlyWhileRecordingOrRecordPaused)
+{
+    // All seven tape states. Recording states alternate with playing ones at first, so a caption
+    // that lags behind the state is noticed.
+    struct Row { const char* name; int state; const char* caption; };
+    const Row rows[] = {
+        { "STOP",   stop,                  "Remaining" },
+        { "REC",    record,                "Dropouts" },
+        { "PLAY",   play,                  "Remaining" },
+        { "RPAUSE", recordPause,           "Dropouts" },
+        { "PPAUSE", playPause,             "Remaining" },
+        { "FF",     fastForward,           "Remaining" },
+        { "REW",    TapeTransport::rewind, "Remaining" },
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.name);
+        tape().state->setStep (r.state);
+        pumpFor (50);
+        ASSERT_EQ (tape().state->getStep(), r.state);
+        EXPECT_EQ (page().remainingCaption(), r.caption);
+    }
+}
+
+TEST_F (RecorderOffline, TheCassetteLabelIsTheFilesOwnNameForAwkwardPathsToo)
+{
+    // Only the part after the last "/" counts, and only the extension is cut from it: dots and
+    // spaces inside the name stay, and dots in a folder's name do not matter.
+    struct Row { const char* file; const char* label; };
+    const Row rows[] = {
+        { "/TAKE02.WAV",                "TAKE02" },
+        { "/RECORD/2ND SET/TAKE03.WAV", "TAKE03" },
+        { "/RECORD/TAKE.04.WAV",        "TAKE.04" },
+        { "/MUSIC.OLD/TAKE05.WAV",      "TAKE05" },
+        { "/RECORD/LATE SHOW.WAV",      "LATE SHOW" },
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.file);
+        setBytes (*tape().file, r.file);
+        pumpFor (50);
+        EXPECT_EQ (page().getCassetteLabel(), r.label);
+    }
+}
+
 TEST_F (RecorderOffline, AnEmptyStickGivesAnEmptyListAndInertTrackButtons)
 {
     listing ("", {});
@@ -297,9 +353,13 @@
     // Inside /MUSIC/LIVE, folder up climbs one level per click: first to /MUSIC, then to the top,
     // which shows as an empty path.
     listing ("/MUSIC/LIVE", { { 0, "SET1.WAV" } });
+    EXPECT_EQ (page().getPathBox().getText(), "/MUSIC/LIVE");
     ASSERT_TRUE (raiseWindow (*window()));
     PeerInput (*window()).click (page().getFolderUpButton());
     EXPECT_EQ (status().usbPath->getString(), "/MUSIC");
+    // The path box above the list follows the climb.
+    EXPECT_TRUE (pumpUntil ([&] { return page().getPathBox().getText() == "/MUSIC"; }, 2000))
+        << page().getPathBox().getText();
     PeerInput (*window()).click (page().getFolderUpButton());
     EXPECT_EQ (status().usbPath->getString(), "");
 }
@@ -321,6 +381,32 @@
     root().outputs[Croot::firstUsbOutput + 1]->pos->setStep (8);
     pumpFor (50);
     EXPECT_EQ (page().getTapBox (1).getText(), "Pre Fader");
+
+    // The boxes of both outputs name their own output's choice: the first entry of each list, one
+    // in the middle and the last.
+    const auto sources = RecorderControl::sourceNames();
+    const auto taps = RecorderControl::tapNames();
+    struct Choice { int source; int tap; };
+    const Choice choices[] = { { 0, 0 }, { 18, 8 }, { RecorderControl::numSources - 1, RecorderControl::numTaps - 1 } };
+    for (int k = 0; k < 2; ++k)
+    {
+        auto* output = root().outputs[Croot::firstUsbOutput + k];
+        // The trees outlive the test, so the routing found here is put back afterwards.
+        const int sourceBefore = output->src->getStep();
+        const int tapBefore = output->pos->getStep();
+        for (const auto& c : choices)
+        {
+            SCOPED_TRACE (juce::String (k) + " " + juce::String (c.source) + " " + juce::String (c.tap));
+            output->src->setStep (c.source);
+            output->pos->setStep (c.tap);
+            pumpFor (50);
+            EXPECT_EQ (page().getSourceBox (k).getText(), sources[c.source]);
+            EXPECT_EQ (page().getTapBox (k).getText(), taps[c.tap]);
+        }
+        output->src->setStep (sourceBefore);
+        output->pos->setStep (tapBefore);
+    }
+    pumpFor (50);
 }
 
 //==============================================================================
@@ -442,6 +528,7 @@
     EXPECT_EQ (cliWords ("/-stat/tape")[0], "REC");
     ASSERT_FALSE (runCli ({ "set", "/-stat/tape/state", "STOP" }).startsWith ("failed"));
     ASSERT_TRUE (pumpUntil ([] { return tape().state->getStep() == stop; }, 10000));
+    EXPECT_EQ (page().remainingCaption(), "Remaining") << "no dropouts once the recording has stopped";
 
     // A source picked in the first list (with the keyboard) reaches the mixer.
     auto& source = page().getSourceBox (0);
@@ -451,6 +538,7 @@
     source.grabKeyboardFocus();
     PeerInput (*window()).press (juce::KeyPress (juce::KeyPress::downKey));
     ASSERT_TRUE (pumpUntil ([&] { return source.getSelectedItemIndex() == before + 1; }, 3000));
+    EXPECT_EQ (source.getText(), RecorderControl::sourceNames()[before + 1]);
     // The routing word at the new index, put into display form with TreeText::toDisplay to compare
     // with what the client prints.
     const auto wanted = TreeText::toDisplay (root().outputs[Croot::firstUsbOutput]->src->getDefinition().words[before + 1]);
